When OK hands the typed text to the service, the dialog handles the wait badly. Cancelling leaves the check pending, so a late reply can still accept the cancelled dialog or show a refusal for it, and a reopened dialog has OK disabled. The field also stays editable, so the caller can read a text that the service never checked. Cancelling should end the wait, and a reply arriving after that should have no effect. The text should not be editable while the service checks it, and after a refusal the focus should return to the field.

When the verdict is `AskService`, `accept()` sets `waitingForService_`, disables the OK button and calls `serviceRequest_`. The only place that undoes this is `ServiceReplied`, which clears the flag, enables OK and then either accepts the dialog or shows `kAdvancedPasswordRefused`. The person has another way out, though. The button box's `rejected` signal goes to `reject`, and Cancel stays enabled during the wait. Nothing on that path touches the pending state, so the dialog closes while it still believes that it is waiting.

Suppose the person types "abc123", presses OK and then Cancel, and the service replies with `true` a moment later. Under the present lines `waitingForService_` is still true, so the guard in `ServiceReplied` lets the reply through and `QDialog::accept()` runs. The result changes from Rejected to Accepted, and `accepted` is emitted after `rejected`. If the reply is `false`, a refusal message appears for a dialog that is already gone. If the dialog is shown again before any reply, OK is still disabled. With the new lines the flag is already false when the reply arrives, so the result stays Rejected and no message is shown.

The second fault has a different cause, because the wait locks OK but not the field. If "abc123" goes to the service and the person appends a "4" before a positive reply, the dialog closes with "abc1234" in the field. Callers read `Text()` after OK, so they get a text that the service did not judge. Making the field read-only for the duration keeps "abc123" in place. I prefer read-only to disabling the field, because a read-only field can keep the keyboard focus and only refuses typing. A programmatic `setText` also still works on it.

For cancelling, overriding `reject()` would be the obvious choice, but that needs a declaration in the class, and the header can stay as it is. Connecting to the dialog's own `rejected` signal in the constructor does the same job. Cancel, Escape and closing the visible window all end in that signal. Because the connection is made in the constructor, it runs before any slot that a caller connects later, so such a slot already finds the dialog reset. The slot does nothing when no check is pending.

The field and the OK button now have to change together in three places: when the request goes out, when the reply arrives and when the dialog is cancelled. I put the two calls in one small function in the anonymous namespace, so that none of those places can restore one and forget the other. In `accept()` the flag and the lock must still be set before `serviceRequest_` is called, because a service could reply from inside that call. If they were set afterwards, such a reply would be dropped and the dialog would then wait for nothing.

There is also a small problem after a refusal. If the person clicked OK, disabling the focused button makes Qt move the focus onward, probably to Cancel. Enabling OK again does not bring the focus back, so pressing Enter for another try could cancel the dialog instead. Setting the focus to the field before the refusal is shown avoids that. I do not select or clear the text, so the person can correct a single character.

One limit comes from the interface: `ServiceReplied` takes only a bool, so a reply does not say which request it answers. If the same dialog object is cancelled, shown again and sends a second request before the first reply arrives, that first reply counts for the second request. Callers probably create a dialog for each question, but that still has to be checked. Solving it would need an identifier in the public functions, which is a larger change.

A test should send a request, call `reject()`, reply with `true` and expect the result to remain Rejected with no `accepted` signal. The same sequence with `false` should show no message. Another test should type into the field during the wait and expect the text to be unchanged, then reply with `false` and expect the field to be editable and OK enabled. A last one should cancel during the wait, call `accept()` again and expect a second request.

@@ -2,8 +2,9 @@
  * Asks for a password, controller name or code, with a title, label and check chosen by
  * PasswordMode. On OK, CheckPasswordEntry judges the typed text with the acceptor set by
  * SetAcceptor or UseAccessCodes, may rewrite the text, and gives accept, refuse or
- * ask-the-service. In the last case OK is disabled and further OK presses are ignored until
- * ServiceReplied either closes the dialog or shows a refusal.
+ * ask-the-service. In the last case OK is disabled, the field is read-only and further OK
+ * presses are ignored until ServiceReplied either closes the dialog or shows a refusal.
+ * Cancelling the dialog ends the wait, and a reply that comes after that is ignored.
  */
 #include "app/dialogs/PasswordDialog.h"
 
@@ -30,6 +31,14 @@
     QString title;
     QString label;
 };
+
+// Opens or locks the entry. While the service checks a text, the person can neither change it nor
+// press OK; Cancel stays available.
+void SetEntryOpen(QLineEdit& field, QDialogButtonBox& buttons, bool open)
+{
+    field.setReadOnly(!open);
+    buttons.button(QDialogButtonBox::Ok)->setEnabled(open);
+}
 
 // Title and label of a mode. Pass 0 of the walk is section PasswordDlg,
 // pass 1 the WiFi window's texts for the controller's password and name.
@@ -88,6 +97,15 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
+    // Cancel, Escape and closing the window all end in rejected(). A service check that is still
+    // running then no longer counts: ServiceReplied drops its reply, and a dialog that is shown
+    // again can be used at once.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (waitingForService_) {
+            waitingForService_ = false;
+            SetEntryOpen(*field_, *buttons_, true);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -163,8 +181,9 @@
         // Without a request function the service check cannot run, so it is refused like a failed
         // check.
         if (serviceRequest_) {
+            // Both are set before the request goes out, since the reply may come from inside it.
             waitingForService_ = true;
-            buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
+            SetEntryOpen(*field_, *buttons_, false);
             // The service receives the verdict's text, which is the same text now shown in the
             // field.
             serviceRequest_(verdict.text);
@@ -177,16 +196,19 @@
 
 void PasswordDialog::ServiceReplied(bool verified)
 {
-    // A reply with no request pending, for example a second reply, is dropped.
+    // A reply with no request pending is dropped, for example a second reply or one that comes
+    // after the dialog was cancelled.
     if (!waitingForService_) {
         return;
     }
     waitingForService_ = false;
-    // OK is enabled again before the outcome, so after a refusal the person can try again.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // The entry is open again before the outcome, so after a refusal the person can try again.
+    SetEntryOpen(*field_, *buttons_, true);
     if (verified) {
         QDialog::accept();
     } else {
+        // Disabling OK may have moved the focus to Cancel, where Enter would close the dialog.
+        field_->setFocus();
         Show(MessageOf(keys::kAdvancedPasswordRefused));
     }
 }
